Number parsing in the shared text helpers should use one decimal separator for the whole of each conversion. Today strings_textToFloat and strings_textToExtended read the process-wide separator twice. If another thread changes it in between, valid text such as "1.5" silently yields the default. Each call also builds two temporary strings, which is wasteful when tables are loaded. The conversions between dates and yyyymmdd.hhnnsszzz numbers should not depend on that separator either, because they read text they have just written themselves. Accepted number forms, results and defaults must stay as they are.

The comment above gDecimalSeparator says that threads loading tables read it while the owning thread may set and restore it. It is atomic for that reason. An atomic char guarantees that each load returns a whole value, but it does not guarantee that two loads return the same value. The parsing code relies on the second guarantee without having it.

strings_textToFloat first calls withProcessSeparator, which loads the separator and rewrites the other point character to it. It then passes gDecimalSeparator to parseFloat, which is a second load. strings_textToExtended follows the same sequence. If the separator changes between the two loads, the text has been rewritten for one separator and is checked against the other.

Take the text "1.5" with a default of 0 while the separator is ".". withProcessSeparator leaves the text as "1.5". Suppose another thread now stores ",". parseFloat receives ",", normalizeNumber consumes the "1", finds that "." is not the separator, and returns false because one character of three has been consumed. The caller gets 0 instead of 1.5, and nothing distinguishes that 0 from unreadable text. The opposite change fails in the same way, since the copy then holds "1,5" and is checked against ".".

This is not a theoretical use of the setter. DatasourceDgf.cpp has a DecimalSeparatorScope that puts the previous separator back in its destructor, so the value really does change while the program runs. I still have to check whether a table load can overlap with that scope, but the comment on the variable says that it can.

The second weakness is cost. withProcessSeparator copies the whole text, and normalizeNumber then builds a second string one character at a time, even for "42", which needs no rewriting at all. Short texts probably fit the small-string buffer, but longer ones go to the heap, and a loaded table repeats this for every numeric cell.

The narrowest fix would load the separator into a local and pass it to both steps. That closes the race but keeps both copies, and it keeps a rewriting step whose only purpose is to make two characters equal. Holding a lock around each conversion would be heavier still, and it would serialise threads that have no need to wait for each other. I prefer to state the rule directly: a conversion has a set of characters that count as the decimal point, and it fixes that set once at the start.

So I introduce PointChars, a pair of characters, and processPointChars, which performs the single load and returns the separator together with its counterpart. strings_tryTextToFloat stays strict by passing the same character twice. With "." stored, the pair is "." and ",", so "1.5" and "1,5" both read as 1.5. Because the pair is symmetric for "." and ",", a change of separator in the middle of a call cannot affect the result.

normalizeNumber becomes scanNumber, which checks the same grammar but writes nothing. It records where the number begins after an optional "+" and where the point lies. Most of the normalising turns out to be unnecessary: std::from_chars rejects a leading "+", so that one still has to be skipped, but it accepts a sign in the exponent and either case of the exponent mark. Only a point that is not "." needs to be changed.

parseFloat therefore gives the caller's own characters to std::from_chars when there is no point or the point is already ".". Otherwise it copies the number into a 64-byte stack buffer and replaces that one character. A number of more than 64 characters falls back to a std::string, because today's code has no length limit and a long but valid text must not start to fail. std::from_chars takes a range, so a number of exactly 64 characters fits without a terminator.

The rejections need care. "1,234.5" becomes "1.234.5" today under "." and fails at the second point. In the new scan the "," is taken as the point, the digits 234 follow, and the "." is left over, so the final length check returns false and the default comes back as before. "+-5" still fails, because no mantissa digit follows the first sign, and so the skipped "+" cannot expose a "-" to std::from_chars. A bare "1E" still fails for lack of an exponent digit.

The explicit tests for empty text, "-" and "\" in the two default-returning functions become redundant. None of these texts has a mantissa digit, so scanNumber rejects each one and the caller returns def. I drop the tests and say so in the comment, so that nobody takes those cases for forgotten ones. An out-of-range value such as "1e400" is still refused by std::from_chars for a double, and it also gives the default.

The date number has the same dependency in a place where it makes no sense. strings_dateTimeToFloat formats with the pattern "yyyymmdd.hhnnsszzz", whose "." is copied literally, and then parses the text through the process-wide separator. It is therefore exposed to the same race and can return 0 for a real date. DateFunctions.cpp uses this function to turn a computed date back into a number, so a stray 0 there would be a wrong result. Parsing with "." alone is exact, because the function has written that text itself.

floatDateTimeToDateTime goes the other way: it formats with "%1.9f", which writes the process separator, and then patches a "," at index 8 back to ".". Calling strings_formatFixed with nine decimals and "." gives the same digits, since both forms are documented to round the shortest decimal form half away from zero, and the patch is no longer needed. For 20240131.12 the text is "20240131.120000000" with either separator set, so hour 12 is read from positions 9 and 10. The field reader can then take a std::string_view and convert each slice without creating a string per field.

A test should pin down the values rather than the race, which cannot be hit reliably. It should read "1.5", "1,5", "+1,5", "1,5E+2" and "1,234.5" under both separators, for double and long double. It should also read a comma number of 64 characters and one of 65, and expect the default for "", "-", "\" and "1E". A date number should convert in both directions under ",". A thread that flips the separator while another reads "1.5" would be a useful extra check, as every read must give 1.5.

@@ -3,8 +3,9 @@
  * number parsing and formatting, a packed yyyymmdd.hhnnsszzz date number, XML-style escaping,
  * splitting and name=value lists. Formatting works on a Decimal digit string built from the
  * shortest round-tripping form of a double, so rounding acts on the digits a user would see.
- * Parsing passes one grammar check before std::from_chars and honours a process-wide decimal
- * separator. Sorted-list search expects a list ordered by strings_sortList or strings_insertSorted
+ * Parsing checks the grammar in place before std::from_chars reads the same characters; a
+ * conversion that honours the process-wide decimal separator loads it exactly once.
+ * Sorted-list search expects a list ordered by strings_sortList or strings_insertSorted
  * with the same case setting.
  */
 #include "base/Strings.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Read by threads that load tables while the owning thread may set it (a dump writer
-// sets and restores it): atomic, so that every reader sees one whole value.
+// sets and restores it): atomic, so that every reader sees one whole value. Two loads may
+// still differ, so a conversion takes the value once, through processPointChars.
 std::atomic<char> gDecimalSeparator{'.'};
 
 // Control bytes and the space count as blank; bytes from 128 up do not, since the comparison is on
@@ -115,66 +117,105 @@
 
 // ---- number grammar ----
 
-/// [+-] digits [sep digits] [(E|e) [+-] digits], at least one mantissa digit; written
-/// back with "." and without "+" for std::from_chars.
-bool normalizeNumber(std::string_view text, char separator, std::string& out) {
-  out.clear();
+/// The characters that one conversion reads as the decimal point; both are the same when
+/// a single character counts.
+struct PointChars {
+  char first;
+  char second;
+
+  bool contains(char c) const { return c == first || c == second; }
+};
+
+/// The separator rule shared by both precisions: the process separator and the other
+/// separator character both count as the point. The process separator is loaded here, once,
+/// so a conversion keeps its rule even when another thread sets the separator meanwhile.
+PointChars processPointChars() {
+  const char separator = gDecimalSeparator;
+  return {separator, separator == '.' ? ',' : '.'};
+}
+
+/// Where the parts of a checked number lie in its text.
+struct NumberLayout {
+  std::size_t begin = 0;                       // after a leading "+"
+  std::size_t point = std::string_view::npos;  // npos without a decimal point
+};
+
+/// The index of the first character at or after `i` that is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+/// [+-] digits [point digits] [(E|e) [+-] digits], at least one mantissa digit. The text is
+/// only checked, not copied; `layout` tells what std::from_chars cannot take as it stands.
+bool scanNumber(std::string_view text, PointChars points, NumberLayout& layout) {
+  layout = NumberLayout{};
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A "+" is dropped because std::from_chars does not accept one.
-    if (text[i] == '-') out += '-';
+    // A leading "+" is left out because std::from_chars does not accept one.
+    if (text[i] == '+') layout.begin = 1;
     ++i;
   }
-  std::size_t mantissaDigits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits) out += text[i];
-  // Only the given separator counts as the point; it is written as "." since std::from_chars
-  // expects that.
-  if (i < text.size() && text[i] == separator) {
-    out += '.';
-    for (++i; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits) out += text[i];
+  std::size_t start = i;
+  i = skipDigits(text, i);
+  std::size_t mantissaDigits = i - start;
+  // Only the first point character is the point; a second one, as in "1,234.5", is left over
+  // and fails the length check at the end.
+  if (i < text.size() && points.contains(text[i])) {
+    layout.point = i;
+    start = ++i;
+    i = skipDigits(text, i);
+    mantissaDigits += i - start;
   }
   // Digits on either side of the separator count, so a lone sign or separator is rejected.
   if (mantissaDigits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    out += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') out += '-';
-      ++i;
-    }
-    std::size_t exponentDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) out += text[i];
+    // Unlike the leading one, a "+" here is accepted by std::from_chars.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    start = i;
+    i = skipDigits(text, i);
     // An exponent mark needs a digit after its optional sign: "1E" and "1E+" fail.
-    if (exponentDigits == 0) return false;
+    if (i == start) return false;
   }
   // Blanks are never skipped, so a leading or trailing space also fails here.
   return i == text.size();
 }
 
-/// The separator rule shared by both precisions: the other separator character is
-/// read as the process separator.
-std::string withProcessSeparator(const std::string& text) {
-  std::string t = text;
-  const char separator = gDecimalSeparator;
-  // Both "." and "," are read as the process separator, so with "," set "1.5" still reads as 1.5;
-  // a grouped "1,234.5" becomes "1.234.5" under "." and fails, giving the default.
-  const char other = separator == '.' ? ',' : '.';
-  for (char& c : t) {
-    if (c == other) c = separator;
-  }
-  return t;
-}
-
+/// Converts a checked number without a leading "+" whose point, if any, is ".". False when
+/// the value is out of range; `value` is then left alone.
 template <typename Float>
-bool parseFloat(std::string_view text, Float& value, char separator) {
-  std::string normalized;
-  if (!normalizeNumber(text, separator, normalized)) return false;
+bool convertNumber(std::string_view number, Float& value) {
+  const char* const end = number.data() + number.size();
   Float parsed{};
-  const auto result =
-      std::from_chars(normalized.data(), normalized.data() + normalized.size(), parsed);
-  if (result.ec != std::errc() || result.ptr != normalized.data() + normalized.size()) return false;
+  const auto result = std::from_chars(number.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
   value = parsed;
   return true;
+}
+
+/// Strict conversion of the whole text; `value` is set only on success.
+template <typename Float>
+bool parseFloat(std::string_view text, Float& value, PointChars points) {
+  NumberLayout layout;
+  if (!scanNumber(text, points, layout)) return false;
+  const std::string_view number = text.substr(layout.begin);
+  // The usual case needs no copy: whole numbers and numbers written with ".".
+  if (layout.point == std::string_view::npos || text[layout.point] == '.') {
+    return convertNumber(number, value);
+  }
+  // Any other point has to become "." in a copy, since std::from_chars expects that.
+  const std::size_t point = layout.point - layout.begin;
+  char buffer[64];
+  if (number.size() <= sizeof buffer) {
+    number.copy(buffer, number.size());
+    buffer[point] = '.';
+    return convertNumber(std::string_view(buffer, number.size()), value);
+  }
+  // The length of a number is not limited, so a longer one goes through a string.
+  std::string longNumber(number);
+  longNumber[point] = '.';
+  return convertNumber(std::string_view(longNumber), value);
 }
 
 // ---- list comparisons ----
@@ -318,24 +359,20 @@
 }
 
 bool strings_tryTextToFloat(std::string_view text, double& value, char separator) {
-  return parseFloat(text, value, separator);
-}
-
-// Empty or unreadable text gives def; "." and "," both act as the decimal separator here.
+  // Strict: only the given character is the point.
+  return parseFloat(text, value, PointChars{separator, separator});
+}
+
+// Unreadable text gives def; "." and "," both act as the decimal separator here. Empty text, "-"
+// and "\" need no test of their own, because the grammar asks for a mantissa digit.
 double strings_textToFloat(const std::string& text, double def) {
-  if (text.empty()) return def;
-  const std::string t = withProcessSeparator(text);
-  if (t == "-" || t == "\\") return def;
   double value = 0;
-  return parseFloat(t, value, gDecimalSeparator) ? value : def;
+  return parseFloat(text, value, processPointChars()) ? value : def;
 }
 
 long double strings_textToExtended(const std::string& text, long double def) {
-  if (text.empty()) return def;
-  const std::string t = withProcessSeparator(text);
-  if (t == "-" || t == "\\") return def;
   long double value = 0;
-  return parseFloat(t, value, gDecimalSeparator) ? value : def;
+  return parseFloat(text, value, processPointChars()) ? value : def;
 }
 
 bool strings_tryTextToInt64(std::string_view text, std::int64_t& value) {
@@ -447,9 +484,11 @@
 
 double strings_dateTimeToFloat(TDateTime dt) {
   // Values within 0.0001 of zero mean no date and give 0; others are written as yyyymmdd.hhnnsszzz
-  // and read back, whichever of "." and "," the text holds.
+  // and read back. The "." of the pattern is the point, whatever the process separator is.
   if (std::fabs(dt) <= 0.0001) return 0;
-  return strings_textToFloat(dateTime_format(dt, "yyyymmdd.hhnnsszzz"), 0);
+  const std::string text = dateTime_format(dt, "yyyymmdd.hhnnsszzz");
+  double value = 0;
+  return parseFloat(text, value, PointChars{'.', '.'}) ? value : 0;
 }
 
 namespace {
@@ -459,11 +498,12 @@
 };
 
 /// yyyymmdd.hhnnsszzz read position by position from the nine-decimal form.
-FloatDateParts floatDatePartsFromText(const std::string& s) {
-  // Offsets assume "%1.9f" text with eight integer digits: point at 8, hours 9-10, minutes 11-12,
-  // seconds 13-14, milliseconds 15-17, so all nine decimals are used.
+FloatDateParts floatDatePartsFromText(std::string_view s) {
+  // Offsets assume nine decimals after eight integer digits: point at 8, hours 9-10, minutes
+  // 11-12, seconds 13-14, milliseconds 15-17, so all nine decimals are used.
   auto field = [&](std::size_t first, std::size_t count) {
-    return strings_textToInt(s.substr(first, count));
+    int number = 0;
+    return strings_tryTextToInt(s.substr(first, count), number) ? number : 0;
   };
   return {field(0, 4),  field(4, 2),  field(6, 2), field(9, 2),
           field(11, 2), field(13, 2), field(15, 3)};
@@ -509,10 +549,9 @@
   // Anything not above 19000000, NaN included, gives 0.
   if (!(value > 19000000)) return 0;
   try {
-    std::string s = strings_format("%1.9f", value);
-    // The formatter may write "," as the point; with exactly eight integer digits the point is at
-    // index 8 and the text path is taken, otherwise the arithmetic one.
-    if (s.size() > 8 && s[8] == ',') s[8] = '.';
+    // Written with "." whatever the process separator is; with exactly eight integer digits the
+    // point is at index 8 and the text path is taken, otherwise the arithmetic one.
+    const std::string s = strings_formatFixed(value, 9, '.');
     const FloatDateParts parts =
         (s.size() > 8 && s[8] == '.') ? floatDatePartsFromText(s) : floatDatePartsFromNumber(value);
     return composeFloatDate(parts);
